When a run of figure designs fails, the design behind the failure is hard to get back. The trace of a drawn design leaves out φ, the front batter, the fence and the haunch, although the crowding designs change them, and a named design gives only its name. The project files are deleted even after a failure. A failure should say what the design changes of its fixture, and the run's project files should survive a failed test at a place the output tells. A passing test should still leave nothing behind. The existing checks of the pages stay as they are.

These tests check many designs, each one a fixture project file with some lines replaced. When one fails, the first thing I need is that project file, so that I can record it again and look at the page. The present code makes this harder than it should be in both places that run designs.

In checkDrawn the SCOPED_TRACE is put together by hand from lines[10], lines[29], lines[30], lines[32] to lines[38], lines[43] and lines[44]. That covers the lines randomDesign changes. crowdingDesign also changes lines[11], lines[39], lines[40], lines[41], lines[42] and lines[71], which are φ, the front batter, the fence height, the two haunch lines and the fence box. None of these reaches the trace.

Take two fence designs that are alike except that lines[40] is "0.5" in one and "1.5" in the other. Apart from the number in their names, the present trace prints the same text for both, and neither text mentions a fence. Whoever reads it could take either for a plain wall with a back surcharge. With the change, the first trace contains fence height "0.5" (line 41), the second contains fence height "1.5" (line 41), and both name the fence box at line 72.

The named designs have a similar gap. Their trace is d.name alone, so the reader has to go back to the table for the values. Every design there is also written to the same design.rcy, so even without the final fs::remove_all only the last one would be left on disk.

Tally and Measures make it worse. They are declared outside the loops and report when they are destroyed, after every per-design SCOPED_TRACE has ended. Their messages can carry only the design name handed to recordsSoundPages, and by then fs::remove_all(dir) has already run. For those faults a better trace alone does not help: the files have to outlive the two objects.

Adding the six missing values to the handwritten trace would be the smallest step, but it would go out of date the next time a design changes another line. I prefer to derive the text by comparing the design with its fixture line by line. changedLines does that: it gives the meaning, the quoted text and the line number, counted from 1, of every line that differs. I quote the text because some values carry blanks, such as " 14 " or " 1 ", and a person retyping them should see that.

Deriving the text has one visible effect: a drawn value that happens to equal the fixture's is no longer printed. I accept that, because the fixture already holds it, and the list in the run's directory names the fixture. If nothing differs, the text is "nothing" instead of an empty string. A line without a known meaning is still reported, as "another line" with its number, so a gap in the table of meanings loses no data.

For the files I use a small owning class, DesignFiles. It creates a directory for the run, writes design0.rcy, design1.rcy and so on, and appends an entry for each design to designs.txt. Its destructor asks ::testing::Test::HasFailure(): if the test has failed, it prints the directory and leaves it; otherwise it removes it. The order of declaration matters here. The object must be declared before Tally and Measures so that it is destroyed after them and sees the failures they add. I say so in the comment on the class, since it would be easy to break by tidying.

I considered keeping only the designs at fault. That would need a verdict for each design, while the limit in Tally is about the whole run and has no single culprit. The project files are 179 short lines each, so keeping the run is cheap. The index in the file name matches the number in a drawn design's name, so "crowding 17" is design17.rcy, and for the named designs designs.txt makes the link.

A weakness nearby goes away as well. The result of writeLines is ignored today. With a single design.rcy, a write that cannot open the file would leave the previous design in place, and it would be checked under the new name. add now expects the write to succeed and names the file if it does not, and each design has a file of its own.

Some edge cases need care. A process id can come round again, so a directory kept from an earlier failure may already exist under the same name. The constructor clears it first, so that designs.txt never mixes two runs. In the destructor I use the remove_all overload that takes a std::error_code, because a throwing cleanup in a destructor would end the whole test program. That is why <system_error> is included. In the loop over the named designs, the size check may return early; the present code then leaves its directory behind silently, while now the destructor runs and tells where it is.

The checks on the pages do not move. recordsSoundPages gets the same lines, the same design names and the same tally and measures, and the bounds on recorded remain 10 and count / 3. In checkDrawn the draw order is unchanged too, because design(lines, pick) is still called once for each i from the same seed, so the same designs come out.

The new helpers deserve a test that does not need the recording program. With 179 lines of "0" as the base, comparing the base with itself must give "nothing". Setting index 10 to "35", index 40 to "1.5" and index 71 to " 1 " must give β "35" (line 11), fence height "1.5" (line 41), fence box " 1 " (line 72). That pins the step from zero-based indices to line numbers, which is the likeliest slip.

The same test writes that design through DesignFiles, reads it back with linesOf and compares all the lines, then checks its entry in designs.txt. After the scope ends, the file must exist exactly if the test has already failed, so I compare fs::exists(file) with HasFailure(). Finally it draws 60 designs of each kind over empty lines and expects that "another line" does not occur in their descriptions. If someone later makes a drawn design change a line without giving it a meaning, this test should point to it, provided those 60 draws reach that line.

@@ -10,7 +10,8 @@
 // the figures out or crowd their texts (steep fill over a long heel, a very long heel, a thick
 // slab, a tall wall on a narrow base, a wide toe, a short heel, a narrow base, a steep slope
 // with surcharge, a thick heel end, a thin stem, a steep fill with both surcharges) and for
-// designs drawn at random.
+// designs drawn at random. A run of designs that fails leaves its project files in the
+// temporary directory and tells where (DesignFiles).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pages/kit.h"
@@ -200,6 +202,68 @@
         for (const auto& [kind, found] : told)
             for (std::size_t i = 0; i < found.size() && i < 5; ++i) std::printf("  %s: %s\n", kind.c_str(), found[i].c_str());
     }
+};
+
+// What a line of a project file that the designs change holds, by its number from 1.
+const char* meaningOf(std::size_t line) {
+    static const std::map<std::size_t, const char*> meanings{
+        {11, "β"},           {12, "φ"},           {30, "fill height"},    {31, "embedment"},
+        {33, "slab at stem"}, {34, "heel end"},    {35, "toe end"},        {36, "stem top"},
+        {37, "stem root"},   {38, "heel"},        {39, "toe"},            {40, "front batter"},
+        {41, "fence height"}, {42, "haunch"},      {43, "haunch"},         {44, "back surcharge"},
+        {45, "front surcharge"}, {72, "fence box"}, {127, "bar at F"},     {141, "spacing at F"},
+    };
+    const auto m = meanings.find(line);
+    return m == meanings.end() ? "another line" : m->second;
+}
+
+// What a design changes of its fixture: every line whose text differs, as `β "35" (line 11)`,
+// in the file's order; "nothing" where none does.
+std::string changedLines(const std::vector<std::string>& base, const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < std::min(base.size(), lines.size()); ++i) {
+        if (lines[i] == base[i]) continue;
+        out += std::string(out.empty() ? "" : ", ") + meaningOf(i + 1) + " \"" + lines[i] + "\" (line " +
+               std::to_string(i + 1) + ")";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The project files of a run of designs in a directory of their own: design0.rcy, design1.rcy,
+// ... and designs.txt, which says what each is. The directory goes with this object, unless the
+// test has failed by then: so it is declared before the run's Tally and Measures, whose
+// destructors still add failures.
+class DesignFiles {
+public:
+    explicit DesignFiles(const std::string& run)
+        : dir_(fs::temp_directory_path() / ("didu_" + run + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);  // what a failed run of the same process number left
+        fs::create_directories(dir_);
+    }
+    ~DesignFiles() {
+        if (::testing::Test::HasFailure()) {
+            std::printf("[ designs  ] kept in %s\n", dir_.string().c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    DesignFiles(const DesignFiles&) = delete;
+    DesignFiles& operator=(const DesignFiles&) = delete;
+
+    // Writes the next design (179 lines or more) and its entry in the list; returns its file.
+    fs::path add(const std::string& name, const std::string& fixture, const std::string& changed,
+                 const std::vector<std::string>& lines) {
+        const fs::path p = dir_ / ("design" + std::to_string(count_++) + ".rcy");
+        EXPECT_TRUE(writeLines(p, lines)) << "cannot write " << p.string();
+        std::ofstream list(dir_ / "designs.txt", std::ios::app);
+        list << p.filename().string() << ": " << name << ", " << fixture << " with " << changed << "\n";
+        return p;
+    }
+
+private:
+    fs::path dir_;
+    int count_ = 0;
 };
 
 // Records the design of a project file and checks its pages: everything on the sheet, no text
@@ -304,21 +368,20 @@
          {{11, "30"}, {12, "35"}, {30, "2.0"}, {38, "2.5"}, {39, "1.2"}, {44, "10"}, {45, "10"}, {127, " 14 "},
           {141, "150"}}},
     };
-    const fs::path dir = fs::temp_directory_path() / ("didu_figures_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    DesignFiles files("figures");
     int recorded = 0;
     Tally tally;
     Measures measures;
     for (const Design& d : designs) {
-        SCOPED_TRACE(d.name);
-        std::vector<std::string> lines = linesOf(fixtures() / d.fixture);
-        ASSERT_GE(lines.size(), 179u);
+        const std::vector<std::string> base = linesOf(fixtures() / d.fixture);
+        ASSERT_GE(base.size(), 179u) << d.name;
+        std::vector<std::string> lines = base;
         for (const auto& [n, text] : d.lines) lines[static_cast<std::size_t>(n - 1)] = text;
-        const fs::path p = dir / "design.rcy";
-        writeLines(p, lines);
+        const std::string changed = changedLines(base, lines);
+        SCOPED_TRACE(std::string(d.name) + ": " + changed);
+        const fs::path p = files.add(d.name, d.fixture, changed, lines);
         if (recordsSoundPages(p, tally, measures, d.name)) ++recorded;
     }
-    fs::remove_all(dir);
     EXPECT_GE(recorded, 10);
 }
 
@@ -340,10 +403,9 @@
 
 void checkDrawn(const char* prefix, int count, std::uint32_t seed,
                 const std::function<void(std::vector<std::string>&, Draw&)>& design) {
-    const fs::path dir = fs::temp_directory_path() / ("didu_" + std::string(prefix) + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const std::vector<std::string> base = linesOf(fixtures() / "normal_typed.rcy");
     ASSERT_GE(base.size(), 179u);
+    DesignFiles files(prefix);
     Draw pick{seed};
     int recorded = 0;
     Tally tally;
@@ -352,14 +414,11 @@
         std::vector<std::string> lines = base;
         design(lines, pick);
         const std::string name = std::string(prefix) + " " + std::to_string(i);
-        SCOPED_TRACE(name + ": β " + lines[10] + ", fill " + lines[29] + ", embedment " + lines[30] + ", slab " +
-                     lines[32] + "/" + lines[33] + "/" + lines[34] + ", heel " + lines[37] + ", toe " + lines[38] +
-                     ", stem " + lines[35] + "/" + lines[36] + ", q " + lines[43] + "/" + lines[44]);
-        const fs::path p = dir / ("design" + std::to_string(i) + ".rcy");
-        writeLines(p, lines);
+        const std::string changed = changedLines(base, lines);
+        SCOPED_TRACE(name + ": " + changed);
+        const fs::path p = files.add(name, "normal_typed.rcy", changed, lines);
         if (recordsSoundPages(p, tally, measures, name)) ++recorded;
     }
-    fs::remove_all(dir);
     EXPECT_GE(recorded, count / 3);
 }
 
@@ -371,5 +430,39 @@
     checkDrawn("crowding", designsToDraw(60), seedToDraw(777), crowdingDesign);
 }
 
+// What a run says of its designs, without the program: the changed lines by meaning, text and
+// number; the design's file and its entry in the list, gone after the run unless the test
+// failed; and a meaning for the lines that the drawn designs change.
+TEST(FiguresOnSheet, DesignsSayWhatTheyChange) {
+    const std::vector<std::string> base(179, "0");
+    EXPECT_EQ(changedLines(base, base), "nothing");
+    std::vector<std::string> lines = base;
+    lines[10] = "35";
+    lines[40] = "1.5";
+    lines[71] = " 1 ";
+    const std::string changed = changedLines(base, lines);
+    EXPECT_EQ(changed, "β \"35\" (line 11), fence height \"1.5\" (line 41), fence box \" 1 \" (line 72)");
+    fs::path file;
+    {
+        DesignFiles files("probe");
+        file = files.add("a fence", "zeros.rcy", changed, lines);
+        EXPECT_EQ(linesOf(file), lines);
+        std::ifstream list(file.parent_path() / "designs.txt");
+        std::string entry;
+        std::getline(list, entry);
+        EXPECT_EQ(entry, "design0.rcy: a fence, zeros.rcy with " + changed);
+    }
+    EXPECT_EQ(fs::exists(file), HasFailure());
+    const std::vector<std::string> empty(179);
+    Draw pick{777};
+    for (int i = 0; i < 60; ++i)
+        for (auto* design : {&randomDesign, &crowdingDesign}) {
+            std::vector<std::string> drawn = empty;
+            design(drawn, pick);
+            const std::string said = changedLines(empty, drawn);
+            EXPECT_EQ(said.find("another line"), std::string::npos) << said;
+        }
+}
+
 }  // namespace
 }  // namespace didu::testing
